The single-instance guard tests are too weak on the show signal. Both tests that count shows stop at the first one and check the count at once, so a surplus show slips through. Their counter is also destroyed before the guard whose watcher writes to it. Nothing covers repeated acquires, two desktops side by side, or releasing a guard whose watcher is running. The tests should pin down one show per secondary acquire, delivered only to that desktop's current guard, because this signal is what raises the user's existing window.

The show signal is the part of the guard that a user notices: a later launch signals the event, and the first instance raises its window. SecondAcquireSignalsTheFirst and SecondLaunchAppendsOneLineAndExitsZero both count calls of on_show and expect exactly 1. I want to know whether they can really tell 1 from 2, and which situations around the signal they leave untested.

They can hardly tell 1 from 2. Both loop with `i < 200 && shows.load() == 0` and `Sleep(10)`, then compare `shows.load()` with 1 immediately. The loop ends as soon as the count leaves 0. Suppose a faulty watcher calls on_show twice per signal, with the second call 20 ms after the first. The loop sees 1 and stops, the comparison passes, and the second call arrives when nobody looks any more.

The remedy is to wait a little longer after the expected count is reached. With a further 100 ms, the same faulty watcher has raised the count to 2 by the time it is read, so `EXPECT_EQ(shows.settled(1), 1)` compares 2 with 1 and fails. For a correct watcher the count is 1 before and after the extra wait, and the check passes as it does today.

There is a second problem in the same lines. In both tests `shows` is declared after `first`, and locals are destroyed in reverse order. The atomic is therefore gone while the guard still exists and its watcher may still run a lambda that holds a reference to it. In a passing run this probably never matters, but a late signal after a timeout would write to a dead stack variable, just when the test should report a clean failure.

Both problems come from each test building its own counter and its own polling loop. I prefer one small class, ShowCounter, which owns the atomic, hands out the callback for start_watcher and does the waiting. Its comment can state the rule that it must be declared before the guard, and both existing tests can follow it. Correcting the two loops separately would leave the same logic to be copied again into every new case.

A condition variable would avoid polling, but it does not help with the main question. Proving that no second show arrives needs a period of waiting in any design, and the atomic with Sleep is already what these tests use. The limit of 200 rounds of 10 ms stays for the expected count, so a slow machine gets the same 2 seconds as before. Only the 100 ms afterwards is new.

The wait has to take the expected count as a parameter, because the present condition `== 0` only works for the first show. With `shows_.load() < expected`, a test that has already seen 1 show can wait for the second. For an expected count of 0 the loop body does not run at all, and the method just waits the 100 ms and returns the count. That is what a check for no shows needs.

The first missing case is repetition. A user may start the program several times while it is open, and each start should raise the window. The present test acquires a second time once and ends, so a watcher that handled one signal and then left its loop would pass. Three later acquires in a row, expecting 1, 2 and 3 shows, would catch that: such a watcher stays at 1 and fails in the second round.

These acquires must not run back to back. The show event is an auto-reset event, and setting it twice before the watcher has taken the first signal leaves a single signal. Three quick acquires could therefore correctly give fewer than 3 shows. Waiting for each show before the next acquire avoids this, and I want a comment there so that nobody removes the wait as a needless delay.

The second missing case is separation between desktops. The guard is per desktop, with the desktop name as the suffix of its objects. If that suffix were lost from the event name alone, both mutexes would still be free and each guard would still be primary, but a launch on one desktop could wake the watcher of the other. Two guards with their own counters cover this: after a later acquire on the second name I expect 1 show there and 0 on the first.

The third missing case is release while the watcher is running. The existing release test deliberately starts no watcher, so it never reaches the path on which a thread has to be stopped. I want a guard that has already served one secondary acquire to go out of scope, after which the next acquire on the same name must be primary. Since Secondary is an empty struct, the earlier secondary acquire should hold nothing that keeps the name alive.

That case should also follow the signal after the handover. The new guard starts its own watcher, a further acquire is secondary, and the new counter should read 1 while the old one remains at 1. If the old watcher survived and competed for the event, the old counter could reach 2 or the new one could stay at 0. A new acquire succeeding would not show that by itself.

In the launch test there is one more gap: the result of start_watcher is ignored, although it returns false when the thread cannot start. The test would then poll for 2 seconds and complain about a count of 0, which points at the wrong cause. An ASSERT_TRUE, as in the first test, names the real one. The launch itself and its expected exit code of 0 stay as they are.

The new cases use the process id in the desktop name, like their neighbours, with suffixes of their own, so concurrent test processes do not meet. The cost is 100 ms per count that is read, about a second over the whole set, which I accept for checks that can really fail. A surplus show that comes later than 100 ms would still be missed, but a watcher that signals twice would probably do so at once. Nothing in the guard itself has to change, because its header already promises one call per signal until release.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-desktop single-instance guard. A second acquire on the same desktop name is told
- * it is secondary and wakes the first guard's watcher. Dropping a guard frees its name, and the
- * current desktop name is reduced to safe characters. Two more tests run corvane.exe as a child
+ * it is secondary and wakes the first guard's watcher, once per acquire and on that desktop only.
+ * Dropping a guard ends its watcher and frees its name, and the current desktop name is reduced to
+ * safe characters. Two more tests run corvane.exe as a child
  * process: one checks the log line a secondary launch appends, the other checks the pages a
  * portable screenshot run writes.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/text_format.h"
@@ -29,20 +31,71 @@
 // Tying the desktop name to the process id keeps guards of concurrent test processes from meeting.
 std::string unique_desktop() { return format("GuardTest-{}", GetCurrentProcessId()); }
 
+// Counts the shows a guard's watcher reports. Declare it before the guard: the watcher may call
+// back until the guard is released, so the counter has to outlive it.
+class ShowCounter {
+ public:
+  std::function<void()> callback() {
+    return [this] { ++shows_; };
+  }
+
+  // Polls for up to 2 seconds (200 × 10 ms) until `expected` shows have arrived, then waits
+  // another 100 ms so that a surplus show is counted too. Returns the count reached.
+  int settled(int expected) const {
+    for (int i = 0; i < 200 && shows_.load() < expected; ++i) Sleep(10);
+    Sleep(100);
+    return shows_.load();
+  }
+
+ private:
+  std::atomic<int> shows_{0};
+};
+
 TEST(SingleInstanceGuard, SecondAcquireSignalsTheFirst) {
+  ShowCounter shows;
   auto first = SingleInstanceGuard::acquire(unique_desktop());
   ASSERT_TRUE(std::holds_alternative<SingleInstanceGuard>(first));
   auto& guard = std::get<SingleInstanceGuard>(first);
-  std::atomic<int> shows{0};
   // The watcher is started before the second acquire, so the signal that acquire sends has a
   // listener.
-  ASSERT_TRUE(guard.start_watcher([&] { ++shows; }));
+  ASSERT_TRUE(guard.start_watcher(shows.callback()));
 
   auto second = SingleInstanceGuard::acquire(unique_desktop());
   EXPECT_TRUE(std::holds_alternative<SingleInstanceGuard::Secondary>(second));
-  // Polls for up to 2 seconds (200 × 10 ms). Exactly one show is expected per secondary acquire.
-  for (int i = 0; i < 200 && shows.load() == 0; ++i) Sleep(10);
-  EXPECT_EQ(shows.load(), 1);
+  // Exactly one show is expected per secondary acquire.
+  EXPECT_EQ(shows.settled(1), 1);
+}
+
+TEST(SingleInstanceGuard, EveryLaterAcquireSignalsAgain) {
+  const std::string desktop = unique_desktop() + "-n";
+  ShowCounter shows;
+  auto first = SingleInstanceGuard::acquire(desktop);
+  ASSERT_TRUE(std::holds_alternative<SingleInstanceGuard>(first));
+  ASSERT_TRUE(std::get<SingleInstanceGuard>(first).start_watcher(shows.callback()));
+
+  // Each show is awaited before the next acquire: the auto-reset event merges signals that the
+  // watcher has not taken yet.
+  for (int launch = 1; launch <= 3; ++launch) {
+    auto later = SingleInstanceGuard::acquire(desktop);
+    EXPECT_TRUE(std::holds_alternative<SingleInstanceGuard::Secondary>(later)) << launch;
+    EXPECT_EQ(shows.settled(launch), launch);
+  }
+}
+
+TEST(SingleInstanceGuard, DesktopsDoNotShareGuardOrSignal) {
+  ShowCounter shows_a;
+  ShowCounter shows_b;
+  auto guard_a = SingleInstanceGuard::acquire(unique_desktop() + "-a");
+  auto guard_b = SingleInstanceGuard::acquire(unique_desktop() + "-b");
+  ASSERT_TRUE(std::holds_alternative<SingleInstanceGuard>(guard_a));
+  ASSERT_TRUE(std::holds_alternative<SingleInstanceGuard>(guard_b));
+  ASSERT_TRUE(std::get<SingleInstanceGuard>(guard_a).start_watcher(shows_a.callback()));
+  ASSERT_TRUE(std::get<SingleInstanceGuard>(guard_b).start_watcher(shows_b.callback()));
+
+  auto later = SingleInstanceGuard::acquire(unique_desktop() + "-b");
+  EXPECT_TRUE(std::holds_alternative<SingleInstanceGuard::Secondary>(later));
+  EXPECT_EQ(shows_b.settled(1), 1);
+  EXPECT_EQ(shows_a.settled(0), 0);
 }
 
 TEST(SingleInstanceGuard, ReleaseFreesTheNameForTheNextInstance) {
@@ -55,6 +108,29 @@
   // This succeeds only if the first guard's destruction freed the name.
   auto again = SingleInstanceGuard::acquire(unique_desktop() + "-r");
   EXPECT_TRUE(std::holds_alternative<SingleInstanceGuard>(again));
+}
+
+TEST(SingleInstanceGuard, ReleaseEndsTheWatcherAndHandsTheNameOver) {
+  const std::string desktop = unique_desktop() + "-w";
+  ShowCounter old_shows;
+  ShowCounter new_shows;
+  {
+    auto first = SingleInstanceGuard::acquire(desktop);
+    ASSERT_TRUE(std::holds_alternative<SingleInstanceGuard>(first));
+    ASSERT_TRUE(std::get<SingleInstanceGuard>(first).start_watcher(old_shows.callback()));
+    auto second = SingleInstanceGuard::acquire(desktop);
+    EXPECT_TRUE(std::holds_alternative<SingleInstanceGuard::Secondary>(second));
+    EXPECT_EQ(old_shows.settled(1), 1);
+  }
+  // The first guard was released with its watcher running; the name must be free all the same.
+  auto next = SingleInstanceGuard::acquire(desktop);
+  ASSERT_TRUE(std::holds_alternative<SingleInstanceGuard>(next));
+  ASSERT_TRUE(std::get<SingleInstanceGuard>(next).start_watcher(new_shows.callback()));
+  auto later = SingleInstanceGuard::acquire(desktop);
+  EXPECT_TRUE(std::holds_alternative<SingleInstanceGuard::Secondary>(later));
+  // Only the new guard's watcher hears the signal.
+  EXPECT_EQ(new_shows.settled(1), 1);
+  EXPECT_EQ(old_shows.settled(1), 1);
 }
 
 TEST(SingleInstanceGuard, CurrentDesktopNameIsSanitised) {
@@ -78,6 +154,7 @@
 }
 
 TEST(SingleInstanceGuard, SecondLaunchAppendsOneLineAndExitsZero) {
+  ShowCounter shows;
   test::Win32TempDir dir;
   FileSystem& fs = system_file_system();
   const std::string log = join_path(join_path(dir.path(), "Corvane"), "corvane.log");
@@ -91,12 +168,10 @@
   // This test process takes the real desktop's guard, so the launched corvane.exe finds itself
   // secondary.
   ASSERT_TRUE(std::holds_alternative<SingleInstanceGuard>(first));
-  std::atomic<int> shows{0};
-  std::get<SingleInstanceGuard>(first).start_watcher([&] { ++shows; });
+  ASSERT_TRUE(std::get<SingleInstanceGuard>(first).start_watcher(shows.callback()));
 
   EXPECT_EQ(run_corvane({"--minimized"}, dir.path()), 0u);
-  for (int i = 0; i < 200 && shows.load() == 0; ++i) Sleep(10);
-  EXPECT_EQ(shows.load(), 1);
+  EXPECT_EQ(shows.settled(1), 1);
 
   const std::string content = fs.read_file(log).value_or("");
   // rfind with position 0 matches only at the start, so this checks the log still begins with the
